When the download or the applying of a patch fails for a stopped configuration build, the panel does not show it. Both patch buttons stay disabled with their ordinary labels, and a failed apply looks exactly like a successful one. Anyone who returns to the screen later cannot tell what went wrong or why neither button responds. The panel should keep a visible message that names the failed step. After a failed apply it should also give the location of the downloaded patch file, if that file still exists, so the user can continue by hand.

`refresh` derives the two patch buttons from `session_->patchStatus()`, but it only treats some of the statuses specially. `PatchStatus` also has three final values, `applied`, `errorDownload` and `errorApply`, and the button expressions do not mention them. Each of the three falls through to the ordinary label with the button disabled.

With `errorApply` today, `applyPatchButton_` gets `buildDetailButtonApplyPatch()`, because the status is not `applying`, and it is disabled, because the status is not `downloaded`. With `applied`, both expressions give the same result. So a successful apply and a failed one look identical. With `errorDownload`, the download button is back at `buildDetailButtonDownloadPatch()` but disabled, since only `nothing` enables it, and nothing on the panel says why.

The session declares a helper that reports download failures as toasts, and a failed apply is probably announced in a similar way. A toast is transient, though, while these statuses are permanent. The panel is where the dead buttons stay, so the explanation belongs there. Enabling the buttons again for a retry would be a different change: the statuses are documented as final, and I would have to check what the session does when a step is started from one of them. I leave the enabling rules alone.

I add a label under the buttons that `refresh` fills from the status and hides when there is nothing to report. For the wording I reuse `buildDetailErrorToast`, which takes a message, and pass it the label of the failed step. That keeps the text in the catalogue, where a literal in the view would stay English in every locale. Changing the button labels instead would leave no room for a file path in a button of fixed size, and it would blur what the button does. How the catalogue sentence reads around a button label still has to be checked in each language.

A failed apply differs from a failed download in one useful way: the patch has already been fetched. `patchFilePath()` tells me where, so the message adds the path on a second line and the user can try git on the file directly. Whether the session keeps the file after a failure is something I would rather not assume, so the path appears only when `QFileInfo::exists` confirms it. An empty path fails the same check, which covers that case without a separate condition.

For example, take `errorApply` with an existing file `/tmp/build.patch`. The buttons look as they do now, and the label shows `buildDetailErrorToast` applied to the apply button's text, followed by `/tmp/build.patch` on its own line. If that file has been deleted, only the first line appears. For `errorDownload` the label names the download step and shows no path. For `applied`, as for `nothing`, `downloading`, `downloaded` and `applying`, the text is empty and the label is hidden, so the layout gives it no space.

The label needs a few properties of its own. A path may contain characters that look like markup, so its format is plain text. The user will probably want to copy the path, so the text can be selected with the mouse. The class has no member for the label, and one more `QLabel` does not justify a wider class declaration, so `refresh` finds it by object name. It must therefore exist before the constructor first calls `refresh`, which creating it right after the buttons ensures. That first call also means a panel built on a session that has already failed shows the message at once.

A test should drive the session into both failure statuses and check that the label is not hidden and names the right step. For `errorApply` it should cover a file that exists and one that has been removed. It should also check that the label stays hidden for `applied`, because telling that outcome from a failure is the point of the change, and that both patch buttons remain disabled after a failure.

@@ -2,6 +2,7 @@
  * Offers the code download, the patch download and the applying of the patch for a configuration
  * build. The three buttons call the session, which holds the progress, and its `changed` signal
  * leads to `refresh`, which derives each button's text and enabled state from the two statuses.
+ * When a patch step has failed, `refresh` also shows a line below the buttons that names the step.
  * The constructor also hands the session the function that asks the user to confirm a patch.
  */
 #include "builds/views/build_details_configuration_patch.h"
@@ -14,8 +15,32 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the failure line, by which refresh() finds it.
+const QString patchFailureName = QStringLiteral("buildDetailPatchFailure");
+
+// What the panel says about the patch step that failed; empty when none has.
+QString patchFailureText(const BuildConfigurationSession& session)
+{
+    const L10n l10n;
+    const PatchStatus status = session.patchStatus();
+    if (status == PatchStatus::errorDownload)
+        return l10n.buildDetailErrorToast(l10n.buildDetailButtonDownloadPatch());
+    if (status != PatchStatus::errorApply)
+        return {};
+    const QString failure = l10n.buildDetailErrorToast(l10n.buildDetailButtonApplyPatch());
+    // The patch itself was downloaded, so the user can go on with the file by hand, provided it is
+    // still there.
+    const QString path = session.patchFilePath();
+    return QFileInfo::exists(path) ? failure + QLatin1Char('\n') + path : failure;
+}
+
+} // namespace
 
 BuildDetailsConfigurationPatch::BuildDetailsConfigurationPatch(BuildConfigurationSession& session,
                                                                QWidget* screen, QWidget* parent)
@@ -67,6 +92,18 @@
         button->setFixedSize(250, 45);
         layout->addWidget(button, 0, Qt::AlignLeft);
     }
+    auto* failure = new QLabel(this);
+    failure->setObjectName(patchFailureName);
+    // The text may end with a file path: it is never read as markup, and it can be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->setMaximumWidth(420);
+    failure->setFont(TextStyles::font(16));
+    QPalette failurePalette = failure->palette();
+    failurePalette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::error));
+    failure->setPalette(failurePalette);
+    layout->addWidget(failure);
     QPointer<QWidget> dialogParent(screen);
     // The session keeps this function and may call it after the panel has gone, so it captures a
     // guarded pointer to the screen and nothing of the panel.
@@ -112,9 +149,14 @@
                                       : l10n.buildDetailButtonDownloadPatch());
     // The patch buttons take turns: `nothing` enables the download, `downloaded` enables applying,
     // and while downloading or applying both are disabled, so neither step can overlap the other.
+    // After a failure both stay disabled, and the failure line says why.
     FocusHandover::setEnabled(downloadPatchButton_, patch == PatchStatus::nothing);
     applyPatchButton_->setText(patch == PatchStatus::applying
                                    ? l10n.buildDetailButtonApplyPatchLoading()
                                    : l10n.buildDetailButtonApplyPatch());
     FocusHandover::setEnabled(applyPatchButton_, patch == PatchStatus::downloaded);
+
+    auto* failure = findChild<QLabel*>(patchFailureName);
+    failure->setText(patchFailureText(*session_));
+    failure->setVisible(!failure->text().isEmpty());
 }
